When the title shows "am/pm" times or a US-style date on a machine set up for another region, nothing says why. Loading the regional settings silently falls back if the locale cannot be loaded, if its character set is unknown or has no decoder, or if its time or date format is unusable. Please report each of these cases as a warning that names the value at fault. On request, through the logging category `countdown.regional`, also show which environment variable decided, the locale's raw formats and what they became. The resulting settings must stay the same.

The regional settings are built to survive almost anything. If newlocale fails both times, fromLocale returns defaults(). If the codeset has no decoder, LocaleText sets m_utf8 and carries on. If the time format has no hour, or the date format has no usable field, the translation returns early and the default form stays. These are sensible fallbacks, but every one of them is silent. Someone who sees "9:05:03 am" where a 24-hour time was expected cannot tell a missing locale from an odd format or from a variable set somewhere unexpected.

The most likely case is a locale that is named in the environment but not installed. Suppose LC_ALL is "xx_XX.UTF-8" and the C library has no such locale. At present both newlocale calls give null, fromLocale returns defaults(), and no trace remains. Afterwards the return value is the same, but a warning reads "cannot load locale xx_XX.UTF-8: No such file or directory; using the default forms". The middle part comes from strerror, so its exact wording depends on errno and on the C library.

For that message I have to read errno straight after the second newlocale call. Constructing a log message can allocate and make other calls, any of which may overwrite errno. I therefore copy it into a local first. The reset call does not disturb it, because the handle is null at that point and its deleter does not run. The error reported is that of the time-only attempt, which is the right one, since that attempt decides whether the defaults are used.

Moving the second null check inside the first block makes the two outcomes easy to separate. Either the time-only locale also fails and the defaults are returned, or it loads and only the character set is unknown. The second outcome deserves its own warning, because the locale's bytes are then read as UTF-8 and names in another encoding come out garbled. When the combined locale loads at once, neither branch is entered, so the normal path stays quiet.

LocaleText has a similar problem one step later. When QStringDecoder does not know the codeset, isValid() is false and m_utf8 becomes true, so the text is read as UTF-8 although the locale declared something else. The warning belongs in the constructor, because the codeset name and the decision are both at hand there. It also appears once per LocaleText, whereas a message in the call operator would repeat for every string that is read. The pointer is safe to print, because a null codeset has already set m_utf8 and never enters that block.

The two format checks need the raw format in the message, since it is the only clue to what went wrong. With a time format of "%M:%S", hour stays -1 and translateTime returns with the default time form, today without a word. The new warning quotes "%M:%S" and the 12-hour format, and says that the default time form is kept. I include the 12-hour format because a time format of plain "%r" depends on it entirely: if it is empty, the time format looks fine by itself and still yields no hour. A date format without any usable conversion is reported in the same way.

Warnings alone do not explain a locale that loads properly but is not the one the user meant. For that I want debug messages in fromEnvironment that give the deciding variable and its value, or say that LC_ALL, LC_TIME and LANG are all unset or empty. At the end of fromLocale, further messages show the raw fields and then the translated ones. Printing the raw fields before the call to fromLocaleFields means that a format warning follows the name of its locale when debug output is on.

I use a QLoggingCategory because the file is already built on Qt's core types, and the messages can then be filtered with Qt's usual logging rules. Its threshold is QtWarningMsg, so the debug messages stay off until someone sets countdown.regional.debug=true. Writing to stderr directly would offer no such control. Returning a status from fromLocale would change an interface that the benchmarks and the tests call directly and the application reaches through fromEnvironment, for information that only matters when someone is diagnosing a problem.

Cost is not a concern. The application calls fromEnvironment when it builds its settings and again when it reassigns them, while the per-tick work goes through appendLongTime and appendShortDate, and I put no message in either. A locale that stays unusable does warn again on each reload, which seems reasonable to me, because the environment may have been corrected in between.

A test should pin down that the results do not move: an unknown locale name still equals defaults(), and fields with the time format "%M:%S" still give the default time form. With a message handler installed, it can also check that each of these produces a warning containing the locale name or the format. A check on the strerror text would be fragile, so I would leave that part out.

@@ -11,8 +11,10 @@
 
 #include "countdown/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringView>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 #include <vector>
 
 namespace {
+
+// Warnings tell when a locale, its character set or one of its formats could not be used. The
+// debug messages, which tell where the locale came from and what its formats became, are off
+// unless the logging rules set countdown.regional.debug=true.
+Q_LOGGING_CATEGORY(lcRegional, "countdown.regional", QtWarningMsg)
 
 // One piece of a strftime format: literal text, or a conversion with its padding flag.
 struct FormatPiece {
@@ -136,8 +143,12 @@
             (pieces[i].conversion == u'p' || pieces[i].conversion == u'P'))
             designator = i;
     }
-    if (hour < 0)
+    if (hour < 0) {
+        // The 12-hour format is named too: a time format of "%r" has its hour only there.
+        qCWarning(lcRegional) << "no hour in time format" << f.timeFormat << "with 12-hour format"
+                              << f.timeFormatAmPm << "- keeping the default time form";
         return;
+    }
     const FormatPiece& h = pieces[hour];
     r.twelveHour = h.conversion == u'I' || h.conversion == u'l';
     const bool zeroPadded = h.conversion == u'H' || h.conversion == u'I';
@@ -254,8 +265,11 @@
             separator = pieces[i].text;
     }
     // A format with no usable date conversion leaves pattern and separator at their defaults.
-    if (!anyField)
+    if (!anyField) {
+        qCWarning(lcRegional) << "no usable conversion in date format" << f.dateFormat
+                              << "- keeping the default date form";
         return;
+    }
     r.dateSeparator = separator.isEmpty() ? QStringLiteral("/") : separator;
     r.shortDatePattern.clear();
     for (const FormatPiece& p : pieces) {
@@ -301,6 +315,9 @@
         if (!m_utf8) {
             m_decoder = QStringDecoder(codeset);
             m_utf8 = !m_decoder.isValid();
+            if (m_utf8)
+                qCWarning(lcRegional, "no decoder for codeset %s; reading the locale's text as UTF-8",
+                          codeset);
         }
     }
     QString operator()(const char* bytes)
@@ -343,10 +360,17 @@
     bool knownCodeset = true;
     if (!locale) {
         locale.reset(newlocale(LC_TIME_MASK, name, locale_t(nullptr)));
+        // Kept at once: building a message may change errno.
+        const int error = errno;
         knownCodeset = false;
-    }
-    if (!locale)
-        return defaults();
+        if (!locale) {
+            qCWarning(lcRegional, "cannot load locale %s: %s; using the default forms", name,
+                      std::strerror(error));
+            return defaults();
+        }
+        qCWarning(lcRegional, "character set of locale %s is unknown; reading its text as UTF-8",
+                  name);
+    }
     locale_t l = locale.get();
     LocaleText text(knownCodeset ? nl_langinfo_l(CODESET, l) : nullptr);
     LocaleTimeFields f;
@@ -365,7 +389,18 @@
         f.shortMonthNames[i] = text(nl_langinfo_l(nl_item(ABMON_1 + i), l));
         f.longMonthNames[i] = text(nl_langinfo_l(nl_item(MON_1 + i), l));
     }
-    return fromLocaleFields(f);
+    // The raw fields come first, so that a warning about a format follows the locale's name.
+    qCDebug(lcRegional) << "locale" << name << "has time format" << f.timeFormat
+                        << "12-hour format" << f.timeFormatAmPm << "date format" << f.dateFormat
+                        << "designators" << f.am << f.pm;
+    RegionalSettings r = fromLocaleFields(f);
+    qCDebug(lcRegional) << "time form: 12-hour" << r.twelveHour << "leading zero"
+                        << r.leadingZeroHours << "separator" << r.timeSeparator << "designators"
+                        << r.amDesignator << r.pmDesignator << "designator first"
+                        << r.designatorFirst;
+    qCDebug(lcRegional) << "date form: pattern" << r.shortDatePattern << "separator"
+                        << r.dateSeparator;
+    return r;
 }
 
 RegionalSettings RegionalSettings::fromEnvironment()
@@ -374,9 +409,12 @@
     // the later ones are then not tried.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0')
+        if (value != nullptr && *value != '\0') {
+            qCDebug(lcRegional, "%s names the locale %s", variable, value);
             return fromLocale(value);
-    }
+        }
+    }
+    qCDebug(lcRegional, "LC_ALL, LC_TIME and LANG are unset or empty; using the default forms");
     return defaults();
 }
 
